The tests read, draw and page a trace only as a whole. A long trace goes another way: its records are read one at a time, each step is drawn as it arrives, and the page grows with it. These tests do not check that path, so it could drift from the whole reading unnoticed.

Please cover it. Each malformed-trace case should get the same verdict, message and number of steps both ways. For the hand-made trace files, the pictures and sentences should match. For the reversal trace, so should the page's data, with the library's lines hidden or shown.

The program offers two ways through a trace. One reads everything into a `Traccia` and then draws or writes it. The other hands over each `PassoTraccia` as soon as it is checked and keeps `traccia.passi` empty, so a long trace can be drawn while it is read. The reading helper at the top of the tests fills a whole `Traccia`, the malformed cases call `leggiTraccia`, and `datiDi` calls `scriviPaginaTraccia`. All three take the whole-trace way.

That leaves a gap in an awkward spot. The step-by-step way matters most for large traces, where a mistake is hardest to see by eye. If the two ways disagree on a refusal, a picture or a page's data, the checks in these places still pass, because they only look at the whole reading.

I do not want a second set of expectations for the step-by-step way. The whole reading already has detailed checks, so the natural contract is equality: whatever the whole reading gives, the step-by-step one must give too. Any later change to a message or a picture then needs its expectation mended in one place, and the comparison follows by itself.

For the malformed traces, the loop over `casi` is the right home. Each case already has its text in `caso.testo`, its verdict in `letta` and its message in `errore`. I open the same text on a second stream, read it with `leggiTracciaAPassi` under the same name `"t"`, and require the same verdict and the same message. This sits right after `SCOPED_TRACE(caso.testo)`, so a failure shows which text caused it. It also comes before the test moves on to what an accepted or a refused case must say, so both kinds of case are compared.

Take a case whose second step is at fault, so that `leggiTraccia` returns false and leaves one step in `t.passi`. Under the present lines only the whole reading's verdict and message matter, and a step-by-step reader that let the fault pass would go unnoticed. Under the new lines `lettaAPassi` must be false, `erroreAPassi` must equal `errore`, and `consegnati` must be 1. For an empty text, which gives no step at all, `consegnati` must be 0.

The count of steps handed over deserves its own check. A reader could give the right message and still hand over a step before checking it, and whoever draws from it would then have drawn a faulty record. Comparing `consegnati` with `t.passi.size()` rules that out. Checking that `intestazione.passi` is empty pins the other half of the promise, that the steps are not piled up in memory.

The drawing test compares everything in a `PassoDisegnato`, not only the picture: `svg`, `frase` and `piegata`. The sentences depend on what the drawing carries over from earlier steps, so they are a likely place for the two ways to part. The expected values come from `disegnaOgniPasso`, which draws a trace already read whole and passes on each step's number. The test also requires those numbers to count up from 0.

The sizes need care. The pictures of one trace share sizes measured over every step, and the step-by-step way has not seen every step when it draws the first. So the file is measured first with `misuraTraccia`, and only then read again for drawing. I put this in `misuraFile`, since both the drawing test and the page test need it. Measuring from the whole `Traccia` instead would be shorter, but it would use the very thing that the step-by-step way does without.

The start of the drawing needs care as well. `iniziaDisegno` keeps the header by address, and the header is not read until the stream is. I therefore call it inside the callback at the first step, when `letti` is 0, and keep `intestazione` alive for as long as the drawing is used. Starting before the reading would pass an empty `Traccia`. For the drawing that might still work, because the address is kept, but the page probably looks up its sources at the start, so one pattern for both is safer.

Inside the drawing callback I use `ASSERT_LT` before indexing `attesi`. The lambda returns void, so a fatal assertion is allowed there, and an extra step fails cleanly instead of reading out of bounds. The check after the reading, that `letti` equals `attesi.size()`, catches the opposite case of too few steps. `intestazione.fine.passi` must also equal `letti`, which shows that the last record arrives although no step is kept.

For the page I compare its data element and not the whole text. That element holds what the page reads at once: which sources are the library's, whether their lines are shown, each step's place and the summary. The page also carries its pictures compressed, and a difference there would give an unreadable failure. The drawing test already compares the pictures in plain form, so little is lost by leaving them out here.

To compare that element I need it from a page made either way. The present `datiDi` writes the page and cuts out the element in one function. I let `datiIn` do the cutting on any page's text, and `datiDi` then writes the whole page and calls `datiIn`. Its signature and result stay the same, so whatever calls it is unaffected. The comment above the cutting code describes the element itself, so it remains true of `datiIn`.

The page test runs with `mostraLibreria` false and then true. With false, both pages must carry the same data for a trace opened with the library's lines hidden. With true, both must agree when the lines are shown from the start. Under the present lines only `scriviPaginaTraccia` is asked for these data, so a flag lost in `iniziaPagina` would pass. The message of the comparison gives the flag, because the two rounds otherwise look alike.

The page test also needs a guard: `concludiPagina` must not run on a page that never began. If the reading hands over no step, `iniziata` stays false, and `ASSERT_TRUE(iniziata)` stops the test before that call. Beyond this, the helpers report a reader's own refusal with `EXPECT_TRUE` and the message in `errore`, as `leggiFile` does. The only new header is `<functional>`, for the callback type that `leggiFileAPassi` takes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -32,6 +33,24 @@
     // came from.
     EXPECT_TRUE(leggiTraccia(ingresso, traccia, errore, nome)) << errore;
     return traccia;
+}
+
+// Reads a hand-made trace a record at a time, as a long one is read: each step goes to ogni, and
+// traccia gets only the header and the last record.
+void leggiFileAPassi(const std::string& nome, Traccia& traccia,
+                     const std::function<void(PassoTraccia&)>& ogni) {
+    std::ifstream ingresso(std::string(LISTA_TRACCE_PROVA) + "/" + nome);
+    std::string errore;
+    EXPECT_TRUE(leggiTracciaAPassi(ingresso, traccia, ogni, errore, nome)) << errore;
+}
+
+// The sizes of a hand-made trace's pictures, which must be known before its first step is drawn.
+MisureTraccia misuraFile(const std::string& nome) {
+    std::ifstream ingresso(std::string(LISTA_TRACCE_PROVA) + "/" + nome);
+    MisureTraccia misure;
+    std::string errore;
+    EXPECT_TRUE(misuraTraccia(ingresso, misure, errore, nome)) << errore;
+    return misure;
 }
 
 // The trace is read at the first call and shared by all later ones. It is const because a change
@@ -236,6 +255,18 @@
         // The text of the case is attached to any failure below, since the cases have no names to
         // tell them apart.
         SCOPED_TRACE(caso.testo);
+        // Read a record at a time, the same text gets the same verdict in the same words, and no
+        // step is handed over that the whole reading does not keep.
+        std::istringstream dinuovo(caso.testo);
+        Traccia intestazione;
+        std::string erroreAPassi;
+        std::size_t consegnati = 0;
+        const bool lettaAPassi = leggiTracciaAPassi(
+            dinuovo, intestazione, [&](PassoTraccia&) { ++consegnati; }, erroreAPassi, "t");
+        EXPECT_EQ(lettaAPassi, letta);
+        EXPECT_EQ(erroreAPassi, errore);
+        EXPECT_EQ(consegnati, t.passi.size());
+        EXPECT_TRUE(intestazione.passi.empty());
         // The cases to be accepted end here; errore is shown only to explain an unexpected
         // refusal.
         if (caso.inizio.empty()) {
@@ -390,6 +421,38 @@
     }
 }
 
+// A long trace is drawn while it is read. Its pictures and sentences must be those of the same
+// trace read whole.
+TEST(DisegnoTraccia, StepsDrawnAsTheyAreReadAreThoseOfTheWholeTrace) {
+    for (const char* nome : {"ribalta.jsonl", "nullo.jsonl"}) {
+        SCOPED_TRACE(nome);
+        std::vector<PassoDisegnato> attesi;
+        disegnaOgniPasso(leggiFile(nome), 24, true,
+                         [&](std::size_t passo, const PassoDisegnato& disegnato) {
+                             EXPECT_EQ(passo, attesi.size());
+                             attesi.push_back(disegnato);
+                         });
+        const MisureTraccia misure = misuraFile(nome);
+        Traccia intestazione;
+        DisegnoTraccia disegno;
+        std::size_t letti = 0;
+        leggiFileAPassi(nome, intestazione, [&](PassoTraccia& passo) {
+            // The header has been read only once the first step arrives.
+            if (letti == 0) {
+                iniziaDisegno(disegno, intestazione, misure, 24, true);
+            }
+            ASSERT_LT(letti, attesi.size());
+            const PassoDisegnato disegnato = disegnaPassoSeguente(disegno, passo);
+            EXPECT_EQ(disegnato.svg, attesi[letti].svg) << "step " << letti;
+            EXPECT_EQ(disegnato.frase, attesi[letti].frase) << "step " << letti;
+            EXPECT_EQ(disegnato.piegata, attesi[letti].piegata) << "step " << letti;
+            ++letti;
+        });
+        EXPECT_EQ(letti, attesi.size());
+        EXPECT_EQ(intestazione.fine.passi, letti);
+    }
+}
+
 TEST(DisegnoTraccia, EachLevelsReferenceIsAnArrowToTheCellItRefersTo) {
     const Traccia& t = ribalta();
     // The deepest step: three frames of ribaltaRicorsivo under main.
@@ -620,10 +683,7 @@
 // The page's data: which sources are the library's, whether their lines are
 // shown at first, each step's place with its depth and whether it is the
 // library's, and the summary.
-std::string datiDi(const Traccia& t, bool mostraLibreria) {
-    std::ostringstream pagina;
-    scriviPaginaTraccia(pagina, t, 24, mostraLibreria);
-    const std::string testo = pagina.str();
+std::string datiIn(const std::string& testo) {
     const std::size_t inizio = testo.find("<script type=\"application/json\" id=\"dati\">");
     // The search starts from the data's own tag, so the end found is that of this element and not
     // of an earlier script.
@@ -632,6 +692,37 @@
     // The result keeps the opening tag and stops before the closing one. Had the tag not been
     // found, inizio would be npos and substr would throw after the failure is recorded.
     return testo.substr(inizio, fine - inizio);
+}
+
+// The data of the page written from a trace read whole.
+std::string datiDi(const Traccia& t, bool mostraLibreria) {
+    std::ostringstream pagina;
+    scriviPaginaTraccia(pagina, t, 24, mostraLibreria);
+    return datiIn(pagina.str());
+}
+
+// Only the data are compared: the page's pictures are compressed, and a difference in them could
+// not be read from a failure.
+TEST(PaginaTraccia, MadeAStepAtATimeItHasTheDataOfThePageWrittenWhole) {
+    const MisureTraccia misure = misuraFile("ribalta.jsonl");
+    for (const bool mostraLibreria : {false, true}) {
+        Traccia intestazione;
+        PaginaTraccia pagina;
+        bool iniziata = false;
+        leggiFileAPassi("ribalta.jsonl", intestazione, [&](PassoTraccia& passo) {
+            if (!iniziata) {
+                iniziaPagina(pagina, intestazione, misure, 24, mostraLibreria);
+                iniziata = true;
+            }
+            aggiungiPassoPagina(pagina, passo);
+        });
+        // A page that was never begun cannot be concluded.
+        ASSERT_TRUE(iniziata);
+        std::ostringstream uscita;
+        concludiPagina(uscita, pagina, intestazione);
+        EXPECT_EQ(datiIn(uscita.str()), datiDi(ribalta(), mostraLibreria))
+            << "mostraLibreria " << mostraLibreria;
+    }
 }
 
 TEST(PaginaTraccia, ItsDataSayWhichStepsAreTheLibrarysAndHowDeepEachIs) {
